The workbook fuzz target only notices errors that escape while the document list is written. Whatever ends up on disk is ignored, so a workbook that spreadsheet programs refuse to open, a lost document row, a damaged earlier list or a forgotten temporary file goes unseen. After an input is run, the target should also judge the files left behind. A written workbook must open, begin with the document list and hold its row. A refused write must leave the earlier list as it was. Neither may leave stray files. Any breach should count as a finding.

The call to organizer_data_to_excel sits in a try block whose two handlers accept input_error and output_error. Its return value is discarded, and nothing looks at the file afterwards. So the target detects an unexpected exception or a sanitizer report, but not a wrong result. This function's main product is a file, which means a large class of faults passes silently: text copied from a hostile workbook could make the output unreadable, and the target would still count that input as good.

The function's contract gives me things to check that hold for any input. It returns nullopt after a complete write and file_open_message when it wrote nothing. The copied sheets follow "Document List". The file is assembled beside the target and renamed over it, so a failure leaves an existing target untouched and no temporary file. None of these promises depends on what the fuzzer put into the extra sheets, so I can assert them without predicting which inputs are acceptable.

For a finished write I use the test support that already reads xlsx files independently of the system's own reader. part_that_will_not_open names a part with invalid UTF-8 or characters that XML forbids, and inspect_xlsx gives the sheets in workbook order. I require the first sheet to be "Document List" and to contain both texts of the row that was added. I take those texts from rows.row(0) instead of repeating them, so the check follows the table. I search by value and not by cell name, because the list has nine columns and I do not want to fix their positions here. The row is written with bold_labels set to true, so a text with a colon is rich text, and the inspected value should still be the whole string.

For a refused write I need a known earlier file. Relying on what a previous input left would make the check depend on the order of inputs, and deleting the target first would stop exercising replacement of an existing file. Instead I write a short fixed text to List.xlsx before each call. If the call does not report a complete write, that text must still be there. This also covers the file_open_message return, since that promises to write nothing, so one bool distinguishes the two outcomes.

The checks have to run after the try block. An input_error thrown inside it would be swallowed by the handlers, and keeping them outside makes it plain that only the call itself is allowed to fail. A breach throws std::logic_error, which is neither of the accepted types, so it escapes and counts as a finding. If inspect_xlsx rejects the file with a std::runtime_error, that escapes too, which is the right outcome for a workbook that cannot be read back.

Take the two bytes "PK" as input. They go down the archive path and most likely end in input_error, because there is no real archive behind them. Today the handler swallows the error, and the target returns normally even if List.xlsx has been truncated. With the new checks, written stays false and List.xlsx must still read "the list of an earlier run"; an empty file there throws. Now take a readable workbook whose copied sheet carries a control character into the output. Today the nullopt is dropped and the input passes. Afterwards part_that_will_not_open returns the name of the offending part, and the error message includes it.

The stray file check runs on both outcomes and allows two names in the folder: the target's own, and parts.xlsx, where the loose parts are packed. A partly packed parts.xlsx from a rejected input does no harm, because that name is allowed anyway. Names in the messages go through printable, since a part name may come from the fuzzer's bytes.

The cost is speed: each input that reaches the call now writes a small file, lists a folder and, after a complete write, unzips and parses the output. I accept that, because unreadable output is the fault this target is best placed to find. The replay test should pin down one readable workbook that passes the written check and one unreadable input that leaves the earlier text alone. I still have to check that the stored inputs all pass the stricter target.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_error.hpp"
 #include "base/text_utilities.hpp"
@@ -26,6 +30,43 @@
         }
     }
     return parts;
+}
+
+// What stands at the document list's path before each input, so that a
+// refused write that touches it shows.
+constexpr std::string_view earlier_content = "the list of an earlier run";
+
+// The checks of what a write leaves behind. A broken promise escapes as an
+// error that is neither input_error nor output_error: a finding.
+
+// Beside the target stands at most the workbook packed from loose parts.
+void check_no_stray_files(const std::filesystem::path& target) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != target.filename() && name != "parts.xlsx") {
+            throw std::logic_error("stray file left: " + printable(shown_path(name)));
+        }
+    }
+}
+
+// The workbook opens, and its first sheet is the document list with its row.
+void check_written(const std::filesystem::path& target, const table& rows) {
+    const std::string bad_part = testing::part_that_will_not_open(target);
+    if (!bad_part.empty()) {
+        throw std::logic_error("written part will not open: " + printable(bad_part));
+    }
+    const std::vector<testing::inspected_sheet> sheets = testing::inspect_xlsx(target);
+    if (sheets.empty() || sheets.front().name != "Document List") {
+        throw std::logic_error("the first written sheet is not the document list");
+    }
+    const auto& cells = sheets.front().cells;
+    for (const cell& listed : rows.row(0)) {
+        if (std::none_of(cells.begin(), cells.end(), [&](const auto& named) {
+                return named.second.value == listed.text();
+            })) {
+            throw std::logic_error("the written document list lacks: " + listed.text());
+        }
+    }
 }
 
 }  // namespace
@@ -58,15 +99,25 @@
     table rows({"File Name", "Documents"});
     rows.append_row({"Smith", "W-2: Acme"});
     list.add_row(rows);
+    const std::filesystem::path target =
+        folder.write_file("List.xlsx", std::string(earlier_content));
+    bool written = false;
     try {
-        list.organizer_data_to_excel((folder.path() / "List").string(), table(), false, "xlsx",
-                                     path, true);
+        written = !list.organizer_data_to_excel((folder.path() / "List").string(), table(), false,
+                                                "xlsx", path, true)
+                       .has_value();
     } catch (const input_error&) {
         // A workbook that cannot be read, named with its cause.
     } catch (const output_error&) {
         // What Excel cannot hold (a sheet name it refuses, a formula too
         // long), named with the sheet and the cell.
     }
+    check_no_stray_files(target);
+    if (written) {
+        check_written(target, rows);
+    } else if (testing::read_file(target) != earlier_content) {
+        throw std::logic_error("a refused write changed the earlier document list");
+    }
 }
 
 }  // namespace sorvanta::fuzzing
